The split bar test is meant to prove that the ghost drawn during a drag leaves nothing behind on the parent, but it reads only a few pixels, all in row 100. A trace in another row, or in a column between those samples, goes unnoticed, and the picture taken before the drag is never compared with anything. While the bar is being dragged, the test should find the ghost's earlier places clean over their full height. After the release, it should find the whole parent outside the bar as it was before the drag. A failure should say where the difference is.

The test declares before, during and after, but only before is ever filled, and no check compares it with anything. The claim that the parent looks as it did before the drag rests on GetPixel at x = 170, 190, 195 and 210, always with y = 100. The check during the drag has the same limit: it reads the columns at 150 + 20 and 150 + 60 in that one row, plus the edge at 150 + 40. So the comment promises a comparison with the earlier state, while the code samples four points.

The parent is 400 by 200 pixels and the bar is 6 wide, so the ghost at distance 20 should cover columns 170 to 175. Suppose erasing it missed column 173 from top to bottom. Today the check during the drag reads column 170 and finds white, and the check after the release never looks at 173, so the test passes with a visible line left on the parent. A leftover horizontal edge in row 0 would slip through in the same way, because every sample is taken in row 100.

The obvious repair is to call QvDrawWindow a second time and compare the two pictures, but that would hide the very fault I am after. That function paints the window before it copies it, and a repaint of the parent could wipe a leftover ghost before the copy is taken. I need the pixels as they stand after the drag. QvCaptureDC copies a rectangle of a device context, so a small helper that opens a CClientDC and captures the client area gives me that. The GetPixel checks already read the window through the same kind of DC.

The baseline has to come from the same route, otherwise I would be comparing two ways of copying as well as two states. I keep the QvDrawWindow call, since it is an existing check and makes sure that the window is painted, and then take before again through the client DC. The comparison uses ColorAt, which looks only at red, green and blue, so whatever sits in the unused byte of a pixel cannot cause a difference.

I cannot compare the complete client area, because the bar is a push button and may look different once it has been pressed and focused. That says nothing about the ghost. The comparison therefore works on a range of columns over the full height, and the bar's own columns, 150 to 155, are left out. Keeping the bar's rectangle in a local rcBar, used both for Create and for the ranges, ties the excluded strip to the real position of the control.

During the drag the ghost stands at distance 40, so its left edge is at column 190. Everything left of that, apart from the bar, must equal before, which covers the earlier place at distance 20. Everything from column 210 on must also equal before, which covers the place at distance 60. I leave columns 196 to 209 out of the check during the drag, because how the control finishes the ghost's right edge is its own affair. After the release those columns are compared along with the rest.

A comparison that expects no difference can pass for the wrong reason, for instance if the capture did not show what was drawn straight onto the parent. For that reason I also require columns 190 to 195 to differ from before while the ghost is up. This follows from what the test already establishes: column 190 differs from column 189 in row 100, and 189 now has to match the baseline. It proves that the capture sees the ghost.

With the column 173 example, the new comparison fails during the drag and reports 200 differing pixels, the first at (173, 0). That says far more than a failed true or false, so the helper returns an AssertionResult with the count and the first position. The existing pixel checks all stay, as they document the expected white and the ghost's edge directly. I expect the control to pass, since a ghost that is drawn twice by inversion restores every pixel and not just the sampled ones.

@@ -27,6 +27,30 @@
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
+
+// Copies what the window shows now without painting it: a repaint could wipe a ghost left behind.
+bool CaptureShown(CWnd& wnd, QvImage& image) {
+  CRect rc;
+  wnd.GetClientRect(rc);
+  CClientDC dc(&wnd);
+  return QvCaptureDC(dc, 0, 0, rc.right, rc.bottom, image);
+}
+
+// Whether the columns from left up to, but not including, right are equal over the full height.
+::testing::AssertionResult SameColumns(const QvImage& a, const QvImage& b, int left, int right) {
+  if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "the sizes differ";
+  int nDiff = 0;
+  CPoint ptFirst(0, 0);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (a.ColorAt(x, y) == b.ColorAt(x, y)) continue;
+      if (nDiff++ == 0) ptFirst = CPoint(x, y);
+    }
+  }
+  if (nDiff == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nDiff << " pixels differ, the first at (" << ptFirst.x << ", "
+                                       << ptFirst.y << ")";
+}
 }  // namespace
 
 TEST(SplitBarTest, ADragTellsTheParentItsDistanceAndLeavesNoGhost) {
@@ -34,10 +58,13 @@
   ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 400,
                             200, NULL, NULL));
   CQSplitBar bar;
-  ASSERT_TRUE(bar.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(150, 0, 156, 200), &host, 4711));
+  const CRect rcBar(150, 0, 156, 200);
+  ASSERT_TRUE(bar.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rcBar, &host, 4711));
   host.UpdateWindow();
   QvImage before, during, after;
   ASSERT_TRUE(QvDrawWindow(host.m_hWnd, before));
+  // Once painted, the picture to compare with is taken the same way as the later ones.
+  ASSERT_TRUE(CaptureShown(host, before));
   // Press, three moves, release: the distance is the last point's.
   const struct {
     UINT nMsg;
@@ -53,6 +80,12 @@
     EXPECT_EQ(dc.GetPixel(150 + 20, 100), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(150 + 60, 100), RGB(255, 255, 255));
   }
+  // The earlier places are clean over their full height, and the picture does show the ghost.
+  ASSERT_TRUE(CaptureShown(host, during));
+  EXPECT_TRUE(SameColumns(before, during, 0, rcBar.left));
+  EXPECT_TRUE(SameColumns(before, during, rcBar.right, rcBar.left + 40));
+  EXPECT_FALSE(SameColumns(before, during, rcBar.left + 40, rcBar.right + 40));
+  EXPECT_TRUE(SameColumns(before, during, rcBar.left + 60, before.width));
   bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(43, 50));
   EXPECT_EQ(::GetCapture(), (HWND)NULL);
   ASSERT_EQ(host.m_moves.size(), 1u);
@@ -63,6 +96,10 @@
     CClientDC dc(&host);
     for (int x : {170, 190, 195, 210}) EXPECT_EQ(dc.GetPixel(x, 100), RGB(255, 255, 255)) << x;
   }
+  // Only the bar itself is left out: a button may look different once it was pressed.
+  ASSERT_TRUE(CaptureShown(host, after));
+  EXPECT_TRUE(SameColumns(before, after, 0, rcBar.left));
+  EXPECT_TRUE(SameColumns(before, after, rcBar.right, before.width));
   // A release without a drag tells nothing.
   bar.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(3, 50));
   bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 50));
